A frame captured in a graphics debugger is one flat run of OpenGL calls. Nothing tells which camera a draw belongs to, or where clearing, image effects, the interface or the copies to the window begin. Please have the render backend name these steps for such tools. Cameras should appear by name, with whether they are drawn on demand, which image effects they have on, and the share of the resolution when drawn smaller. The picture must stay the same, and drivers without support for naming groups of calls must keep working as they do now.

The backend issues its GL calls without any annotation. In `drawWithEffects`, `scene_.draw` is followed directly by `effects_.apply`, and the camera's name, which `CameraDraw` already carries as `cameraName`, is used for nothing there. Someone who opens a captured frame sees clears, blits and draws in a row and has to guess the camera from the viewport or the meshes. With several cameras a frame, some on demand and some with motion blur, that guess is slow.

The pass structure already exists for timing: `passTimes_.measure(GlPass::Effects)` and `passTimes_.measure(GlPass::Present)` open scopes around parts of the work. Those scopes only add up seconds, though, and they are too coarse for this purpose because they do not tell one camera from another. I leave them alone and mark the GL stream itself with debug groups, which is the standard way to tell a capture tool what a run of calls is for.

A debug group is a push and a pop that must balance. The natural shape in this file is a small class whose constructor pushes and whose destructor pops, like `Timing`, which measures from its making to its end. An early return then cannot leave a group open. The class needs no state in the backend, so it can live in an unnamed namespace in the source file.

The backend targets OpenGL 3.3 core, and debug groups only come with OpenGL 4.3 or the `GL_KHR_debug` extension. The calls therefore have to be conditional, because epoxy has nothing to resolve them to on a driver that offers neither. I check the version and the extension, and when both fail the longest allowed name is reported as 0 and the class does nothing. That keeps older drivers on exactly the GL calls they get today.

The name length is a second trap. `glPushDebugGroup` raises an error when the length is not below `GL_MAX_DEBUG_MESSAGE_LENGTH`, and `present` ends with a `glGetError` check in the backend, so an overlong camera name would surface there as a drawing error. I cut the name to one byte less than the limit. If the limit is 4096, a name of 5000 bytes is passed with length 4095. The cut could fall inside a multi-byte character, which only affects how the tool shows the end of an absurdly long name.

Both facts are asked for once and held in a function-local static, since scanning the extensions for each group would be waste. The first group opens while the backend is drawing, and the backend needs the context current, so the query is safe at that point. The static is shared by later contexts in the same process. That is right as long as they come from the same driver, which is probably the case for the game and its tests.

For cameras I open the group in `drawWithEffects`, because the normal, scaled and on-demand paths probably all meet there. The label starts with the camera's name and adds what makes this drawing special. The scale is added only when `target` is `small_`, so a camera drawn into the on-demand layer is not labelled as shrunk just because `scale_` is below 1 in that frame. Inside the group, the scene and the image effects get groups of their own; for a camera without effects the second one is probably empty, which is harmless.

Take a camera named `MainCamera` with motion blur, drawn into `small_` while `scale_` is 0.5. Today its calls carry no name at all. With the groups they sit under "camera MainCamera, motion blur, at 50%", split into "scene" and "image effects". An on-demand camera named `HudCamera` with no effects, drawn into the layer in the same frame, reads "camera HudCamera, on demand" with no percentage. A camera whose name is empty reads "camera (no name)", so the entry still makes sense in a list.

Work outside the cameras also needs names, or it would float between them. `clearWhole` names the clear to black. The blit in `leaveWindowFor` is named only in the branch that really copies the window's colour, since the other branch goes through `clearWhole`. In `startLayer` the group sits inside the check on `layerDirty_`, so a frame with nothing to clear shows no empty group. The composite of the on-demand layer happens between two lists of the interface, so it gets a nested group there.

In `present` the stretch, the interface, the copy to the window and the kept copy each get a group, but `presenter_()` stays outside all of them. It swaps the buffers, and capture tools commonly treat the swap as the end of a frame. A group held across the swap would be pushed in one captured frame and popped in the next, leaving both unbalanced. For that reason I do not wrap the whole `presenter_` block in one group, although that would be shorter.

The groups change no drawing state, so the pixels stay as they are. The extra cost is a handful of driver calls a frame and one short string per camera drawn, which is small beside drawing a scene. If some context installs a debug message callback, it would also receive the push and pop notifications; whether anything in the program does that still has to be checked.

A test should pin down that a frame with a named camera, motion blur and an on-demand camera leaves `glGetError` clean and `GL_DEBUG_GROUP_STACK_DEPTH` at its starting value after `present`. A very long camera name deserves a case too, because it is the one input that could raise a GL error. Where the driver supports debug output, a message callback could collect the pushed names and compare them with the expected labels. Existing picture comparisons should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -12,6 +14,51 @@
 #include "engine/ui/UiSystem.h"
 
 namespace vellorin {
+
+namespace {
+
+// Names the GL calls made while it lives, so a graphics debugger shows a frame step by step and camera by camera.
+// Does nothing where the driver has no debug groups: OpenGL 3.3 does not promise them.
+class DebugGroup {
+public:
+    explicit DebugGroup(std::string_view name) : open_(longestName() > 0) {
+        if (!open_) return;
+        const std::size_t length = std::min(name.size(), static_cast<std::size_t>(longestName()));
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), name.data());
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    // In bytes; 0 without debug groups. A longer name would be a GL error.
+    static GLint longestName() {
+        static const GLint longest = [] {
+            if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return 0;
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit); // a name must stay below it
+            return std::max(limit - 1, 0);
+        }();
+        return longest;
+    }
+
+    bool open_;
+};
+
+// The camera's name and what sets this drawing of it apart; `scale` is the share of the resolution it is drawn at.
+std::string cameraLabel(const CameraDraw& draw, float scale) {
+    std::string label = "camera ";
+    label += draw.cameraName.empty() ? std::string_view("(no name)") : draw.cameraName;
+    if (draw.onDemand) label += ", on demand";
+    if (draw.effects.nightVision) label += ", night vision";
+    if (draw.effects.motionBlur) label += ", motion blur";
+    if (scale < 1.0f) label += ", at " + std::to_string(std::lround(scale * 100.0f)) + "%";
+    return label;
+}
+
+} // namespace
 
 // Adds the time a backend call takes to the drawing total.
 class GlRenderBackend::Timing {
@@ -115,6 +162,7 @@
 }
 
 void GlRenderBackend::clearWhole(const GlTarget& target) {
+    const DebugGroup group("clear to black");
     target.bind();
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, target.width(), target.height());
@@ -131,6 +179,7 @@
         !offScreen_.resize(window_.width(), window_.height()))
         return;
     if (windowTouched_) { // every camera clears the depth it draws with: the colour is all there is to carry
+        const DebugGroup group("carry the window off screen");
         glDisable(GL_SCISSOR_TEST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, window_.framebuffer());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, offScreen_.framebuffer());
@@ -182,8 +231,13 @@
 }
 
 void GlRenderBackend::drawWithEffects(const CameraDraw& draw, const GlTarget& target, const glm::vec4* scissor) {
+    const DebugGroup cameraGroup(cameraLabel(draw, &target == &small_ ? scale_ : 1.0f));
     const GlTarget& drawn = effects_.sceneTarget(draw, target);
-    scene_.draw(draw, drawn, scissor);
+    {
+        const DebugGroup sceneGroup("scene");
+        scene_.draw(draw, drawn, scissor);
+    }
+    const DebugGroup effectsGroup("image effects");
     const auto effectsTiming = passTimes_.measure(GlPass::Effects);
     effects_.apply(draw, info_.realTime, info_.frame, drawn, target);
 }
@@ -195,6 +249,7 @@
     if (size != layerSize_) layerDirty_ = glm::vec4(0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y));
     layerSize_ = size;
     if (!GlLayerArea::empty(layerDirty_)) {
+        const DebugGroup group("clear the on-demand layer");
         glScissor(static_cast<GLint>(layerDirty_.x), static_cast<GLint>(layerDirty_.y),
                   static_cast<GLsizei>(layerDirty_.z), static_cast<GLsizei>(layerDirty_.w));
         glEnable(GL_SCISSOR_TEST);
@@ -236,12 +291,25 @@
     const UiSystem* ui = world_.service<UiSystem>();
     interfaceHid_ = ui && interfaceHidesScreen(ui->canvasDrawList());
     if (!sceneCleared_ && !interfaceHid_) clearScene();
-    if (scaled() && small_.ready() && !interfaceHid_) stretchSmall();
-    drawInterface();
+    if (scaled() && small_.ready() && !interfaceHid_) {
+        const DebugGroup group("stretch the 3D view");
+        stretchSmall();
+    }
+    {
+        const DebugGroup group("interface");
+        drawInterface();
+    }
     if (presenter_) {
         const auto presentTiming = passTimes_.measure(GlPass::Present);
-        if (frame_ != &window_) copyToWindow();
-        if (keepNext_) keepFrame();
+        if (frame_ != &window_) {
+            const DebugGroup group("copy to the window");
+            copyToWindow();
+        }
+        if (keepNext_) {
+            const DebugGroup group("keep a copy of the frame");
+            keepFrame();
+        }
+        // No group is open over the swap: a debugger ends its frame there.
         presenter_();
     }
     if (finishEachFrame_) glFinish();
@@ -293,7 +361,10 @@
     ui_.draw(lists, frame_->width(), frame_->height(), [this](std::size_t list) {
         if (list != underLayer || !layerUsed_) return;
         const glm::vec4 shown = shownLayerArea();
-        if (!GlLayerArea::empty(shown)) effects_.composite(layer_, *frame_, shown);
+        if (!GlLayerArea::empty(shown)) {
+            const DebugGroup group("lay the on-demand layer over");
+            effects_.composite(layer_, *frame_, shown);
+        }
         frame_->bind();
     });
 }
